When the battle test fails because the repeated run is refused, the battle file cannot be loaded or has unreadable lines, or the engine refuses the battle, the failure should state the reason. Today that reason is dropped, so the cause has to be hunted down by hand.

The first run is asserted on both its status and its standard error, so a failure there explains itself. The run with `--seed=77` and `Castle` is a temporary of which only `.out` survives. If that run were refused with status 2 and a message on standard error, the comparison would probably show the first report against an empty string, with no hint of the cause. Keeping the result in a variable lets the same comparison add `status: 2` and the text of `err`. The comparison itself stays as strict as it is.

`LoadBattleFile` returns a `FileResult` that holds the file and the reason, but `ASSERT_TRUE` reduces it to a boolean. If the file were missing, the test would report only that the expression was false. With the result kept, the message also carries `Text()`, which for a missing file ends in "there is no such file". The `problems` vector is filled but not looked at before the battle is run. A problem with `LineNumber` 4 would go unmentioned even though the load succeeded; it should become a failure that starts with the file name and `:4: `. I report the problems before asserting the load, because that assertion ends the test and would hide them.

Reporting the problems is a new condition as well as a message: a line that cannot be read now fails the test. That fits the earlier assertion that the first run leaves standard error empty for the same file, since the command probably reports such problems there. The list should therefore be empty today, and the loop should do nothing.

`RunBattle` tells the player why it refuses a battle, but `SilentInteraction` discards every message. I could write a recording interaction for this test, but `BattleRefusal` already returns the same kind of explanation for the two sides, and its default limits match those of this call. Streaming it into the assertion is smaller, and gtest evaluates it only when the assertion fails. It returns an empty string when the battle would be fought, so it adds nothing if `RunBattle` ever returns false for some other reason. The seed, the fortification values and the expected report need no change.

@@ -27,16 +27,24 @@
     ASSERT_EQ(std::tuple(first.status, first.err), std::tuple(0, ""));
     // Options placed after the file, the "--seed=77" form and a fort name in other case give the
     // same output, so only the seed and the setup decide the report.
-    EXPECT_EQ(first.out, Cli({"battle", "--seed=77", "--fort-right", "Castle", file}).out);
+    const testing::CliResult again = Cli({"battle", "--seed=77", "--fort-right", "Castle", file});
+    // A run that is refused says why on standard error, so a mismatch shows that and the status.
+    EXPECT_EQ(first.out, again.out) << "status: " << again.status << "\nerr: " << again.err;
 
     BattleSetup setup;
     std::vector<BattleFileProblem> problems;
-    ASSERT_TRUE(LoadBattleFile(file, setup, problems));
+    const FileResult loaded = LoadBattleFile(file, setup, problems);
+    // Each line that could not be read is named first, as a failed load ends the test.
+    for (const BattleFileProblem& problem : problems)
+        ADD_FAILURE() << file << ":" << problem.LineNumber << ": " << problem.Text;
+    ASSERT_TRUE(loaded) << loaded.Text();
     std::vector<std::string> report;
     SilentInteraction ui;
     // The expected text is built by running the engine on the same file and seed 77, then joining
     // its lines with "\n".
-    ASSERT_TRUE(RunBattle(setup.Left, setup.Right, 0, 250, TCombatSide::None, true, report, ui, 77u));
+    // The silent interaction drops the reason for a refused battle, so a failure asks for it again.
+    ASSERT_TRUE(RunBattle(setup.Left, setup.Right, 0, 250, TCombatSide::None, true, report, ui, 77u))
+        << "refused: " << BattleRefusal(setup.Left, setup.Right);
     std::string expected;
     for (const auto& line : report)
         expected += line + "\n";
